A requester waiting in `PUT` for its reply can sleep through it. The reply event wakes one waiter, and if that waiter is somebody else, the reply sits in the queue until the requester's time limit, or forever when there is no limit. Each requester should get its own reply promptly.

`PUT` should also return FALSE at once, not after the full wait, when the board writer cancels the request, when the pending queue has no room for its copy, or when the reply queue refuses its reply. A requester whose wait fails with an error should take its request back, as after a time-out.

The trouble starts with the kind of event that `reply_` is. It is created with `FALSE` for manual reset, so it is an auto-reset event, and one `Set` releases one waiter. Its name, `KPX_REPLY_EVENT`, is shared, so every requester in every attached process waits on the same event. `PUT` on the reply queue sets it once per reply and cannot choose which requester wakes.

Take two requesters with tags 7 and 8, both waiting with the default limit of 10000 ms. The reply for tag 8 is queued and the event is set, but the requester with tag 7 is released. Its `TakeReply` finds nothing for tag 7, so it sleeps 0 ms and waits again. The signal is now used up, and the requester with tag 8 is still asleep although its reply is in the queue.

Unless another reply happens to wake it, requester 8 stays there until `reply_.Wait(remaining)` returns 0. Only then does `Withdraw` find the reply, and `PUT` returns TRUE about ten seconds late. With a limit of `plat::INFINITE` there is no such rescue, and the requester can wait forever. Two replies queued in quick succession do the same damage, because setting an auto-reset event that is already set adds no second signal.

The second weakness is that a requester never hears that its request has become hopeless. `CancelPending` takes the pending copy away and returns. `TakeRequest` ignores a pending queue that refuses the copy, apart from leaving `last_request_tag_` at 0. `PUT` takes the pending copy out before `PutOrThrow` stores the reply, so a full reply queue loses both. In all three cases no reply can be matched to the requester any more, yet it waits out its whole limit.

The third weakness is in the error paths of `AwaitReply`. If the wait throws an `Exception`, the function returns FALSE without calling `Withdraw`, so the request or its pending copy stays behind. Replies are matched to pending copies by id, so an abandoned copy can later claim the reply that belongs to the next requester of the same kind.

I considered letting a wrongly woken requester set `reply_` again. That only passes the signal to an arbitrary waiter, possibly the same one, and a reply whose requester is gone would keep the signal circulating. Waiting in short slices would limit the delay, but every requester would then poll the shared queue, and it would still not tell a cancelled request from a slow one. The tag already identifies one request, so an event named after the tag addresses exactly the right waiter.

So each request that expects a reply gets an auto-reset event called `KPX_REPLY_EVENT_` followed by its tag. `ReplyWait` holds it and waits on it together with the shared event. Whoever stores the reply opens the same name through `WakeRequester` and sets it. In the example, requester 7 may still consume the shared signal, but `KPX_REPLY_EVENT_8` is set as well, so requester 8 wakes and takes its reply straight away.

The event has to exist before anybody can signal it, otherwise a quick board thread would set an event that disappears before the requester opens it. That is why `AwaitReply` now queues the request itself, after it has created the event, and `PUT` only hands it a fresh tag. `ReplyWait` also resets the event when it is built, because a signal that predates the request cannot be meant for it. If the event cannot be created, nothing is queued and `PUT` returns FALSE with the same `Put::File Exception` line as a failed queue put.

I keep setting the shared event, and I set it before the private one. Anything that waits on `KPX_REPLY_EVENT` still works, including a process with an older copy of the library. The shared handle is also first in the wait list, and a wait that finds both events signalled should report the lower index, so a lone requester still consumes the shared signal as it does today. Both events are set while `AllQueues` is held, so a requester that wakes early blocks briefly on the mutex and then finds its reply.

This ordering gives the private event a precise meaning. When it fires and `TakeReply` finds nothing, no reply is coming, because a stored reply would already be in the queue. `AwaitReply` can therefore stop at once. `CancelPending`, the full pending queue in `TakeRequest` and the refused reply in `PUT` all use that signal. If the writer cancels tag 9 shortly after taking it, `PUT` returns FALSE immediately, where today it returns the same FALSE after 10000 ms. A caller that retries on FALSE will retry sooner, which still has to be checked in the callers.

All ways of giving up now meet in one call to `Withdraw` after the wait loop: time-out, cancellation and a failed wait. A failed wait can now even return TRUE if the reply had already arrived. A thread's forced end still passes straight through `PLAT_RETHROW_FORCED_UNWIND`, because withdrawing needs the queue mutex, and waiting for that on a terminated thread would probably just raise the same unwind again.

The time limit keeps its meaning. `ReplyWait` subtracts the ticks that have passed before each wait, caps the subtraction at what is left, and leaves `plat::INFINITE` alone. The count now starts just before the request is queued. There is one visible difference in diagnostics: the old branch for `elapsed >= remaining` gave up silently, while every expiry that finds no reply now prints the timed-out line. A cancelled request prints no such line, since it did not time out.

The cost is one extra named event per request that expects a reply, and one more open by the side that answers it. I expect the name to vanish with its last handle, as named events do on Windows, but the platform layer should be checked for that. `WakeRequester` ignores tag 0, which marks a record that no waiting requester queued, and it swallows an `Exception`, because a reply that is already stored must not be reported as failed over a missed courtesy signal.

A test should run two requesters with different expected replies and a long limit, answer one of them, and require that it returns well before the limit whichever thread consumed the shared signal. Repeating it with `plat::INFINITE` turns the old fault into a hang. Another should have the writer call `CancelPending` and require a prompt FALSE. Filling the pending queue and the reply queue beforehand should give the same prompt FALSE for a new requester, and a plain time-out should still return FALSE and leave no copy in the pending queue.

@@ -1,7 +1,9 @@
 #include "MSGMAN.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Exception.h"
 #include "dbgprint.h"
@@ -14,6 +16,7 @@
                                                       "KPX_MiscQ"};
 constexpr const char* kQueueMutex = "KPX_QUEUE_MUTEX";
 constexpr int kQueueCapacity = 40;
+constexpr const char* kReplyEvent = "KPX_REPLY_EVENT";
 
 // The process's queue objects, made by its first message manager and destroyed by its last.
 // Managers come and go on many threads at once, so the count changes only under this lock.
@@ -30,6 +33,59 @@
 class AllQueues : public MessageQueue::Lock {
  public:
   AllQueues() : MessageQueue::Lock(Queue(MSGMAN::kRequestQueue)) {}
+};
+
+// The name of the event that wakes one requester alone: the one whose request carries `tag`.
+std::string RequesterEvent(DWORD tag) { return std::string(kReplyEvent) + "_" + std::to_string(tag); }
+
+// Wakes the requester of `tag`: its reply is queued, or no reply can reach it any more. For a
+// requester that is gone already this makes an event that ends unseen.
+void WakeRequester(DWORD tag, plat::SECURITY_ATTRIBUTES* attributes) {
+  if (tag == 0) return;  // no waiting requester queued that record
+  try {
+    NT_EVENT event(RequesterEvent(tag).c_str(), FALSE, FALSE, attributes);
+    event.Set();
+  } catch (const Exception&) {
+    // The requester still has the shared event and its time limit.
+  }
+}
+
+// One requester's wait for its reply: on the reply event, which all requesters share and any of
+// them may consume, and on an event of its own, which no other requester waits for.
+class ReplyWait {
+ public:
+  enum class Wake { kShared, kOwn, kTimeout };
+
+  // The time limit (INFINITE: none) counts from here.
+  ReplyWait(HANDLE shared, DWORD tag, plat::SECURITY_ATTRIBUTES* attributes, DWORD limit)
+      : own_(RequesterEvent(tag).c_str(), FALSE, FALSE, attributes),
+        events_{shared, own_.GetHandle()},
+        remaining_(limit),
+        counted_(plat::GetTickCount()) {
+    own_.Reset();  // a signal from before the request was queued is not meant for it
+  }
+
+  // Waits for the next signal within what is left of the limit; a failed wait throws
+  // NT_WIN32Exception. The shared event comes first, so that a requester that finds both
+  // signalled does not leave the shared one set behind it.
+  Wake Next() {
+    if (remaining_ != plat::INFINITE) {
+      // Tick differences are wrap-safe; what is left never wraps below 0.
+      const DWORD now = plat::GetTickCount();
+      remaining_ -= std::min<DWORD>(now - counted_, remaining_);
+      counted_ = now;
+    }
+    const DWORD result = plat::WaitForMultipleObjects(2, events_, FALSE, remaining_);
+    if (result == plat::WAIT_TIMEOUT) return Wake::kTimeout;
+    if (result >= plat::WAIT_OBJECT_0 + 2) ThrowLastError("MSGMAN.cpp");
+    return result == plat::WAIT_OBJECT_0 ? Wake::kShared : Wake::kOwn;
+  }
+
+ private:
+  NT_EVENT own_;
+  HANDLE events_[2];
+  DWORD remaining_;
+  DWORD counted_;  // the tick up to which remaining_ is counted down
 };
 
 // The rule by which SearchFor (index, record) takes a candidate.
@@ -48,7 +104,7 @@
 
 MSGMAN::MSGMAN()
     : unsolicited_("KPX_UNSOLICITED_EVENT", FALSE, TRUE, sec_.GetAttributes()),
-      reply_("KPX_REPLY_EVENT", FALSE, TRUE, sec_.GetAttributes()),
+      reply_(kReplyEvent, FALSE, TRUE, sec_.GetAttributes()),
       misc_("KPX_MISC_EVENT", FALSE, TRUE, sec_.GetAttributes()),
       service_request_("KPX_SERVICE_REQUEST_EVENT", FALSE, TRUE, sec_.GetAttributes()) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -94,7 +150,16 @@
       if (Queue(kPendingQueue).Extract(request, &tag, [&](const KpxMessage& candidate, DWORD) {
             return ExpectedReply(candidate.GetId()) == record.GetId();
           })) {
-        Queue(kReplyQueue).PutOrThrow(record, tag);
+        if (!Queue(kReplyQueue).Put(record, tag)) {
+          // The pending copy is gone and the reply is lost: the requester need not wait on.
+          WakeRequester(tag, sec_.GetAttributes());
+          throw QueueException();
+        }
+        // The shared event may release any requester, so the right one is woken by its own event
+        // too. Both are set under the lock: whoever wakes finds the reply in the queue.
+        reply_.Set();
+        WakeRequester(tag, sec_.GetAttributes());
+        return TRUE;
       } else {
         target = kEventQueue;  // nobody waits for it: an unsolicited message
         Queue(kEventQueue).PutOrThrow(record, 0);
@@ -105,8 +170,7 @@
         record = found;
         return TRUE;
       }
-      tag = Queue(kRequestQueue).NewTag();
-      Queue(kRequestQueue).PutOrThrow(record, tag);
+      return AwaitReply(record, Queue(kRequestQueue).NewTag());
     } else {
       Queue(index).PutOrThrow(record, 0);
     }
@@ -119,41 +183,55 @@
     DebugPrint("Put::File Exception\n");
     return FALSE;
   }
-  if (index != kRequestQueue) return TRUE;
-  if (expected == 0) {
-    plat::Sleep(0);
-    return TRUE;
-  }
-  return AwaitReply(record, tag);
-}
-
+  if (index == kRequestQueue) plat::Sleep(0);
+  return TRUE;
+}
+
+// Queues a request under its tag and waits for its reply, which `record` holds on TRUE. The
+// requester gives up, and takes its request back, when the time is over, when the wait fails
+// and when it is told that no reply can reach it any more.
 BOOL MSGMAN::AwaitReply(KpxMessage& record, DWORD tag) {
   const DWORD limit = timeouts_[0];
+  std::unique_ptr<ReplyWait> wait;
+  try {
+    // The requester's own event is there before its request, so no signal for it is missed.
+    wait = std::make_unique<ReplyWait>(reply_.GetHandle(), tag, sec_.GetAttributes(), limit);
+    Queue(kRequestQueue).PutOrThrow(record, tag);
+    service_request_.Set();
+  } catch (...) {
+    PLAT_RETHROW_FORCED_UNWIND();
+    DebugPrint("Put::File Exception\n");
+    return FALSE;
+  }
+
+  ReplyWait::Wake wake = ReplyWait::Wake::kShared;
   try {
     plat::Sleep(0);
-    DWORD remaining = limit;
     for (;;) {
-      DWORD started = plat::GetTickCount();
-      if (reply_.Wait(remaining) == 0) {
-        if (Withdraw(record, tag)) return TRUE;
-        DebugPrint("MSGMAN::PUT:Timedout waiting on a request- timeout = %d\n", static_cast<int>(limit));
-        return FALSE;
-      }
+      wake = wait->Next();
+      if (wake == ReplyWait::Wake::kTimeout) break;
       if (TakeReply(record, tag)) return TRUE;
-      plat::Sleep(0);
-      if (limit == plat::INFINITE) continue;
-      // Tick differences are wrap-safe; what is left never wraps below 0.
-      DWORD elapsed = plat::GetTickCount() - started;
-      if (elapsed >= remaining) return Withdraw(record, tag);
-      remaining -= elapsed;
-    }
-  } catch (const Exception&) {
-    return FALSE;
+      // Its own event without a reply in the queue: none will come.
+      if (wake == ReplyWait::Wake::kOwn) break;
+      plat::Sleep(0);  // woken for another requester's reply
+    }
+  } catch (const Exception&) {
+    // The wait or the queue failed: the request is taken back below all the same.
   } catch (...) {
     PLAT_RETHROW_FORCED_UNWIND();
     DebugPrint("MSGMAN::PUT:Error Putting a Request into the Queue \n");
-    return FALSE;
-  }
+  }
+
+  // However the wait ended, a copy left behind would claim the reply of a later requester.
+  try {
+    if (Withdraw(record, tag)) return TRUE;
+  } catch (...) {
+    PLAT_RETHROW_FORCED_UNWIND();
+    return FALSE;
+  }
+  if (wake == ReplyWait::Wake::kTimeout)
+    DebugPrint("MSGMAN::PUT:Timedout waiting on a request- timeout = %d\n", static_cast<int>(limit));
+  return FALSE;
 }
 
 BOOL MSGMAN::TakeReply(KpxMessage& record, DWORD tag) {
@@ -175,6 +253,8 @@
   return FALSE;
 }
 
+// Besides dropping the pending copy this wakes the requester, whose PUT then fails at once
+// instead of waiting for a reply that cannot be matched to it any more.
 BOOL MSGMAN::CancelPending(const KpxMessage& request) {
   if (last_request_tag_ == 0) return FALSE;
   DWORD tag = last_request_tag_;
@@ -182,22 +262,32 @@
   WORD id = request.GetId();
   KpxMessage copy;
   try {
-    return Queue(kPendingQueue).Extract(copy, nullptr, [&](const KpxMessage& candidate, DWORD candidate_tag) {
+    const BOOL parked = Queue(kPendingQueue).Extract(copy, nullptr, [&](const KpxMessage& candidate, DWORD candidate_tag) {
       return candidate_tag == tag && candidate.GetId() == id;
     });
+    // No copy: the requester gave up or has its reply, and there is nobody to wake.
+    if (parked) WakeRequester(tag, sec_.GetAttributes());
+    return parked;
   } catch (const Exception&) {
     return FALSE;
   }
 }
 
 // Takes the oldest record of a queue; a request that expects a reply is parked in the pending
-// queue in the same step. FALSE when the queue is empty (also when another taker was quicker).
+// queue in the same step; when there is no room for it there, its requester is woken to give up.
+// FALSE when the queue is empty (also when another taker was quicker).
 BOOL MSGMAN::TakeRequest(KpxMessage& out) {
   AllQueues hold;
   DWORD tag = 0;
   if (!Queue(kRequestQueue).Get(out, &tag)) return FALSE;
   last_request_tag_ = 0;
-  if (ExpectedReply(out.GetId()) != 0 && Queue(kPendingQueue).Put(out, tag)) last_request_tag_ = tag;
+  if (ExpectedReply(out.GetId()) == 0) return TRUE;
+  if (Queue(kPendingQueue).Put(out, tag)) {
+    last_request_tag_ = tag;
+  } else {
+    // Without a copy the reply will count as unsolicited and never reach the requester.
+    WakeRequester(tag, sec_.GetAttributes());
+  }
   return TRUE;
 }
 
